When a lane's camera fails to open, its video panel's caption changes to "设备打开失败! " plus the address. If a later attempt opens that camera, the old failure text stays in the caption, so the operator reads a working lane as broken. Once the camera opens, its panel should no longer show that failure. Any other caption text must stay as it is.

`showOpenFailure` builds "设备打开失败! " plus the lane's address. For lanes 1 to `kLaneAreas` it writes that text into `pnlVideo[n]` and publishes the view. The comment there says the failure stays until it is overwritten, and the success path in `openCamera` doesn't overwrite it: it calls `cameraSeen(n, "")` and goes on to start the video. That matters because failed opens are not final. A NetSDK or Vz lane that fails can be opened again by a pass within the console's first three ticks, and the refresh command opens every lane again.

Take lane 2, whose first attempt fails and whose second succeeds. Under the present lines, the caption becomes "设备打开失败! " with the lane's address after the first attempt and still reads the same after the second, although `cameraSeen` has just been told that the camera opened. With the new lines, the first attempt gives the same caption and the second leaves it empty.

The right moment to withdraw the text is beside `cameraSeen(n, "")`, because that is where the open counts as successful. The comment there says that a lane which connects but shows no picture still counts as opened, and the caption speaks about the device opening, so the two should agree. Clearing it at the start of each attempt would be simpler to reason about, but the failure would then vanish while the retry is still waiting for a slow camera and come back if that attempt also fails. I prefer the operator to see the last known result until there is a new one.

I don't want to blank the caption unconditionally, since other code probably writes to it too. The new `clearOpenFailure` therefore compares the caption with the exact failure text for this lane's address and clears it only on a match, and it publishes only then. To keep the written and the compared text from drifting apart, both come from one small function, `openFailureText`. Both helpers are free functions beside the other file-local ones, so the class declaration stays as it is. The result is an empty caption, not whatever stood there before the failure; whether panels normally start with a text of their own still has to be checked.

Lanes outside 1 to `kLaneAreas` have no caption, and their failure goes to the prompter, so the helper has to return before it indexes `pnlVideo`. The failure path keeps its text, its call to `cameraSeen` and its choice between caption and prompter; only its comment needs correcting. A test should fail a lane once, check the caption, let the next pass succeed and expect an empty caption. A second one should put a different text into the caption before a successful open and expect it to survive, and a third should open a lane above `kLaneAreas` after a failure and find the captions of the other lanes untouched.

@@ -62,6 +62,25 @@
     const std::size_t length = std::min(value.size(), size - 1);
     std::memcpy(field, value.data(), length);
     field[length] = '\0';
+}
+
+/// What a lane's caption or the prompter says when its camera did not open.
+std::string openFailureText(const std::string& ip) {
+    return "设备打开失败! " + ip;
+}
+
+// Takes an earlier open failure out of lane n's caption. Only the text that showOpenFailure wrote
+// for this address is cleared: whatever else the caption says by now stays. Lanes without a
+// caption of their own had their failure shown by the prompter and have nothing to take back.
+void clearOpenFailure(ConsoleViewModel& model, int n, const std::string& ip) {
+    if (n < 1 || n > kLaneAreas) {
+        return;
+    }
+    auto& caption = model.edit().pnlVideo[n];
+    if (caption == openFailureText(ip)) {
+        caption.clear();
+        model.publish();
+    }
 }
 
 // What the Vz open brings back from its worker. The error line travels in it so that openCamera
@@ -322,10 +341,10 @@
 }
 
 void LaneDeviceManager::showOpenFailure(int n, const std::string& ip) {
-    const std::string text = "设备打开失败! " + ip;
+    const std::string text = openFailureText(ip);
     cameraSeen(n, text);
-    // Lanes with a caption of their own show the failure there until it is overwritten; for higher
-    // lane numbers the prompter shows it instead.
+    // Lanes with a caption of their own show the failure there until the camera opens or the
+    // caption is overwritten; for higher lane numbers the prompter shows it instead.
     if (n >= 1 && n <= kLaneAreas) {
         m_ports.view.edit().pnlVideo[n] = text;
         m_ports.view.publish();
@@ -442,6 +461,8 @@
     // Success is reported before the video starts, so a lane whose camera connects but shows no
     // picture still counts as opened.
     cameraSeen(n, "");
+    // The caption follows the same rule: a failure left by an earlier attempt is over now.
+    clearOpenFailure(m_ports.view, n, lane.ip);
     if (library == LaneLibrary::NetSdk) {
         co_await startNetSdkVideo(n, handle);
         co_return;
